The record test for `--temperature-unit F` covers a single combination: a °C meter with `--dew-point` also given. A temperature converted only when the dew point is requested, or a °F meter's reading converted a second time, would go unnoticed there. Please also cover recording in °F without the dew point, from a °C meter and from a °F meter, checking the header and the rows.

`dewPointInFahrenheit` runs the logger once, with `--dew-point` and `--temperature-unit F` together, against a meter set to 21.5 °C. It checks the header, including `dew_point`, and two rows of `40.0|ok|70.7|F|ok|0|45.2`. Because the two options always travel together here, the test cannot tell whether the conversion works without the dew point. The simulator also gets no unit control, so the case of a meter that already sends °F is missing from this test.

The three situations share the same simulator setup, the same output path and the same way of reading the file back, so I turn the test into a data-driven one instead of copying it twice. Two booleans describe a row: whether the meter is in °F, and whether the dew point is requested. The expected reading is a literal in each row, so a failure shows the whole line that was wanted. The slot's present name would be wrong for two of the three rows, so it becomes `recordedInFahrenheit`. It is a private test slot, so probably nothing refers to it by name, though a script that selects it on the command line would have to follow.

For the °F meter I send `unit F` to the simulator and keep `temp 21.5`. `ReadingModel` keeps its temperatures in degrees Celsius and shows them in the meter's unit, so this meter sends 21.5·9/5+32 = 70.7. The logger should write that value unchanged. A second conversion would give about 159.3, which the comparison rejects. Today a logger with that fault still passes this test, because its meter only ever sends 21.5 in °C. In the same way, a logger that wrote `21.5|C` whenever `--dew-point` was absent passes the present test and fails the new row, which expects `40.0|ok|70.7|F|ok|0`.

The header has to follow the options too. I build the seven common columns first and append `|dew_point` only when the row asks for the dew point. Without that option, a stray empty column at the end of the header or of a row makes the comparison fail, so its absence is checked as firmly as its presence. The existing case keeps its options, its header and its expected row, including the dew point of 45.2; only the position of `--dew-point` among the arguments changes, and that should not matter to the logger.

I considered two more rows and leave them out. A dew point recorded in °C needs an expected value that I can only estimate from 45.2 °F, and rounding to one decimal makes such an estimate unsafe. A dew point from a °F meter depends on how the logger converts the temperature back before its calculation, which still has to be checked. The two rows I add rest on the conversion already pinned at 70.7 and on the simulator's own unit handling.

@@ -241,29 +241,50 @@
         }
     }
 
-    // A °C meter recorded in °F with the dew point: its column ends each line, after the header
-    // that names it.
-    void dewPointInFahrenheit() {
+    // Recorded in °F, whichever unit the meter sends and with or without the dew point. When asked
+    // for, the dew point's column ends each line, after the header that names it.
+    void recordedInFahrenheit_data() {
+        QTest::addColumn<bool>("fahrenheitMeter");
+        QTest::addColumn<bool>("dewPoint");
+        QTest::addColumn<QString>("reading");
+        // 21.5 °C converted to Fahrenheit is 21.5·9/5+32 = 70.7. The dew point value is taken as
+        // the logger writes it.
+        QTest::newRow("C meter, dew point") << false << true << "40.0|ok|70.7|F|ok|0|45.2";
+        QTest::newRow("C meter") << false << false << "40.0|ok|70.7|F|ok|0";
+        // This meter sends 70.7 itself, which must not be converted a second time.
+        QTest::newRow("F meter") << true << false << "40.0|ok|70.7|F|ok|0";
+    }
+    void recordedInFahrenheit() {
+        QFETCH(bool, fahrenheitMeter);
+        QFETCH(bool, dewPoint);
+        QFETCH(QString, reading);
         // A default-constructed SimProcess, a single port and a plain file path: nothing here
         // relies on {port} or a folder.
         SimProcess sim;
-        QVERIFY(sim.start({"drift off", "rh 40", "temp 21.5"}));
+        // The simulator takes "temp" in °C whatever unit it shows.
+        QStringList controls{"drift off", "rh 40", "temp 21.5"};
+        if (fahrenheitMeter)
+            controls << QStringLiteral("unit F");
+        QVERIFY(sim.start(controls));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hall.csv"));
         const QDateTime from = QDateTime::currentDateTime();
-        Logger logger({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"), path,
-                       QStringLiteral("--dew-point"), QStringLiteral("--temperature-unit"),
-                       QStringLiteral("F"), QStringLiteral("--samples"), QStringLiteral("2")});
+        QStringList arguments{QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"),
+                              path, QStringLiteral("--temperature-unit"), QStringLiteral("F"),
+                              QStringLiteral("--samples"), QStringLiteral("2")};
+        QString header =
+            QStringLiteral("time|relative_humidity_percent|humidity_status|temperature|"
+                           "temperature_unit|temperature_status|battery_low");
+        // The dew_point column comes last and appears only when --dew-point is given.
+        if (dewPoint) {
+            arguments << QStringLiteral("--dew-point");
+            header += QStringLiteral("|dew_point");
+        }
+        Logger logger(arguments);
         QVERIFY2(logger.exitStatus() == 0, qPrintable(logger.errors));
         QStringList rows = csvRows(path);
-        // The dew_point column comes last and appears only because --dew-point was given.
-        QCOMPARE(rows.takeFirst(),
-                 QStringLiteral("time|relative_humidity_percent|humidity_status|temperature|"
-                                "temperature_unit|temperature_status|battery_low|dew_point"));
-        // 21.5 °C converted to Fahrenheit is 21.5·9/5+32 = 70.7, and temperature_unit reads F. The
-        // dew point value is taken as the logger writes it.
-        QCOMPARE(withoutTimes(rows, from, QDateTime::currentDateTime()),
-                 QStringList(2, QStringLiteral("40.0|ok|70.7|F|ok|0|45.2")));
+        QCOMPARE(rows.takeFirst(), header);
+        QCOMPARE(withoutTimes(rows, from, QDateTime::currentDateTime()), QStringList(2, reading));
     }
 
     // One meter falls silent, then is pulled out and put back; the other one goes on meanwhile.
